The workbook-copy test in the model tests looks up a cell and reads its text with the same nested expression six times, and it dereferences each lookup without checking it. If a copy ever lost a cell, the test would crash instead of saying what is missing. The reads in that test should be short, and a missing cell should be reported as an ordinary failure that names its position.

The test `ACopyOfAWorkbookKeepsItsOwnTexts` reads texts through expressions such as `copy.sheets[0].Text(*copy.sheets[0].Find(0, 0))`. The sheet has to be spelled twice each time, because `Find` returns a cell and `Text` must then be called on the sheet that holds it. This form appears six times, across `copy`, `book` and `assigned`. It hides the part that matters, namely which position in which workbook should hold which text, and it makes it easy to change one sheet index and forget the other.

The second problem is the dereference. `Find` returns `nullptr` when nothing was written at a position, and this same test relies on that when it expects `book.sheets[0].Find(0, 1)` to be null. A lost cell is precisely the kind of defect a copy test should catch, yet here it leads to undefined behaviour, most likely a crash that also takes the remaining checks with it.

I put both steps into a small helper, `TextAt`, in the anonymous namespace, taking a sheet, a row and a column. An `ASSERT_NE` before each read would also guard the pointer, but it would add six more lines to a test that is already repetitive. `ASSERT_NE` cannot go inside the helper either, because the fatal assertions need a function returning void. `ADD_FAILURE` is not fatal, so the helper can record the problem, return an empty view and let the test continue. It belongs in the test file, since failing a test is no business of the model.

Take `TextAt(copy.sheets[0], 0, 0)`. When the cell is there, it yields "первый", the same as the present expression. If the copy had dropped that cell, the present line would dereference a null pointer. The new one records "no cell at 0,0" together with the sheet's name, and the surrounding `EXPECT_EQ` then fails as well, because an empty text is not "первый". That second failure is useful: it points to the line in the test, whereas the first points into the helper. A cell that exists but is not a text still reads as empty through `Sheet::Text`, so it shows up as a plain mismatch.

The helper returns a `std::string_view`, as `Sheet::Text` does, so I include `<string_view>` directly. Such a view is good only until the next text is added to the string table. Each use here compares it within the same statement, so no view outlives a later `SetText`, and the comment on the helper states the limit for whoever uses it next. The checks on shared and separate string tables, the null check at row 0, column 1, and the checks after `Clear` keep their meaning and order. The expected texts are also the same, so the test pins down what it does today, with a readable failure for a missing cell.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printer/xls/workbook.h"
 
 namespace {
 
 using namespace vestra::xls;
+
+// The text of the cell at a position, good until the next text is added. A missing cell fails the
+// test and reads as empty, so the checks after it still run.
+std::string_view TextAt(const Sheet& sheet, int row, int column) {
+  const Cell* cell = sheet.Find(row, column);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell at " << row << "," << column << " of sheet " << sheet.name;
+    return {};
+  }
+  return sheet.Text(*cell);
+}
 
 // Rows 40, 37, …, 1 and the odd columns 9 down to 1 are written in falling order, so the sheet has
 // to insert each new cell ahead of those it already holds.
@@ -97,24 +109,24 @@
   copy.sheets[0].SetText(0, 1, "только в копии");
   copy.AddSheet("Ещё").SetText(0, 0, "новый лист");
   book.sheets[0].SetText(1, 0, "только в книге");
-  EXPECT_EQ(copy.sheets[0].Text(*copy.sheets[0].Find(0, 0)), "первый");
-  EXPECT_EQ(copy.sheets[0].Text(*copy.sheets[0].Find(0, 1)), "только в копии");
-  EXPECT_EQ(copy.sheets[1].Text(*copy.sheets[1].Find(0, 0)), "новый лист");
+  EXPECT_EQ(TextAt(copy.sheets[0], 0, 0), "первый");
+  EXPECT_EQ(TextAt(copy.sheets[0], 0, 1), "только в копии");
+  EXPECT_EQ(TextAt(copy.sheets[1], 0, 0), "новый лист");
   EXPECT_EQ(&copy.sheets[0].Strings(), &copy.sheets[1].Strings());
   EXPECT_NE(&copy.sheets[0].Strings(), &book.sheets[0].Strings());
-  EXPECT_EQ(book.sheets[0].Text(*book.sheets[0].Find(1, 0)), "только в книге");
+  EXPECT_EQ(TextAt(book.sheets[0], 1, 0), "только в книге");
   EXPECT_EQ(book.sheets[0].Find(0, 1), nullptr);
 
   Workbook assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.sheets[1].Text(*assigned.sheets[1].Find(0, 0)), "новый лист");
+  EXPECT_EQ(TextAt(assigned.sheets[1], 0, 0), "новый лист");
   EXPECT_EQ(&assigned.sheets[0].Strings(), &assigned.sheets[1].Strings());
   // Clear leaves one empty sheet that still accepts new texts.
   book.Clear();
   EXPECT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].LastRow(), -1);
   book.sheets[0].SetText(0, 0, "снова");
-  EXPECT_EQ(book.sheets[0].Text(*book.sheets[0].Find(0, 0)), "снова");
+  EXPECT_EQ(TextAt(book.sheets[0], 0, 0), "снова");
 }
 
 }  // namespace
